When a picture can't be made into the shop's logo, the reason given is often wrong or empty. A file that can't be opened is called "not a picture", a picture too large for JPEG fails with no useful cause, and a failure inside the JPEG writer is explained with the file's error text. Worse, running out of memory while the picture is flattened can replace the good logo with a blank white one, or crash. Saving a logo should fail cleanly in these cases, keep the old logo, and say what actually went wrong.

saveLogo has two failure exits at present, and both say less than the code could know. The first is taken when the reader returns a null picture, and it always says that the file is not a picture the program can read. The second covers opening the QSaveFile, encoding the JPEG and committing, and it always quotes file.errorString(). Between the two, the flattening step allocates two images and checks neither of them.

The flattening gap matters most, because it can lose data. If convertToFormat can't allocate, it returns a null image, so source.height() is 0 and the loop body doesn't run. By then flat has already been filled with white, so a blank sheet is encoded and committed over the working logo, and the function returns true. If flat is the image that failed while source is valid, flat.scanLine(y) returns a null pointer and the loop writes through it. Both conditions can be tested right after the conversion, before any pixel is copied and before the QSaveFile exists, so the old logo.jpg stays as it is.

The read failure is a matter of wording. A path that doesn't exist, or a file the user has no permission to read, says nothing about whether its contents are a picture. Take a missing shop.png: today the user reads that shop.png is not a picture the program can read, with the reader's "File not found" in brackets. Qt's reader probably gives that same text for a permission problem, which is simply wrong. With the new lines the message is that shop.png could not be opened, followed by the system's reason, such as "No such file or directory".

I could open a QFile first and hand it to QImageReader as a device, which looks tidier. However, a reader built from a file name also tries the known picture extensions when the name as given can't be opened, and a reader on a device doesn't. To leave every successful read alone, I keep the reader as it is and open the file only after read() has failed, purely to find the reason. If that open succeeds, the contents are the likely problem and the existing message stands, word for word.

The size case needs its own check, because the encoder doesn't explain itself. libjpeg refuses a side longer than 65500 pixels, and Qt's JPEG handler passes that on only as a failed write. A picture of 70000 x 20 pixels takes under 6 MB at four bytes a pixel, so it can be read and flattened without trouble. It then fails in flat.save while the QSaveFile itself has no error, so the message ends in Qt's default "Unknown error". Under the new lines the user is told that the picture is 70000 x 20 pixels and that a logo can be at most 65500 pixels on a side.

I use 65500 rather than 65535, the largest value the format's 16-bit size fields can hold, because the message promises a size that works. With the higher figure, a side of 65510 would pass the check and still be refused by the library. The comparison is strictly greater, so a side of exactly 65500 goes on to the encoder as before. The check runs on the picture after auto-transform, so the sides it reports are those of the upright picture. The comment at the top promises to flatten any readable picture, so it should mention the limit as well.

For the write, QImage::save returns only a bool, whereas QImageWriter keeps an error string. Using the writer directly with the same "JPG" format and quality 92 should produce the same file, since QImage::save works through that class itself. If Qt has no JPEG writer available, the message can then say that the format is unsupported, where the file's error text would say nothing useful.

The file's own error still has to win when there is one. On a full disk the encoder fails because the device did, and "No space left on device" is worth more than whatever the writer says. So the writer's text is used only when the file opened, the write failed and file.error() is NoError. A failed open or a failed commit keeps quoting file.errorString(). An encoder failure of some other kind may still come out vague, but at least it is no longer blamed on the file.

Callers need no change. The settings window passes the address of an error string and branches on the false return, and both still work that way. What it will notice is the more exact text, and a false return where running out of memory used to report success. The messages that include the picture's size use the several-string form of arg, so a percent sign in a file name can't be mistaken for a placeholder.

A test should save a good logo first and then try a missing path, a text file named as a picture, and an image of 65501 x 1 pixels. Each attempt should return false with its own wording and leave the bytes of logo.jpg unchanged. The text file should still get the "is not a picture" message. An allocation failure is hard to force reliably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Reads and saves the shop's letterhead lines in the settings store, and keeps the logo file.
  * Every accessor reads through stored(), which trims the value. lines() builds the printed lines
  * from the accessors unless useDemoForThisRun has set the process-wide demo flag. saveLogo
- * flattens any readable picture onto white and writes it as JPEG through QSaveFile; removeLogo
- * deletes the file.
+ * flattens any readable picture of at most kLongestJpegSide pixels a side onto white and writes it
+ * as JPEG through QSaveFile; removeLogo deletes the file.
  */
 #include "reports/ShopLetterhead.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace ShopLetterhead {
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Letterhead");
+// libjpeg refuses to write a picture with a longer side, and Qt passes that on without a reason.
+const int kLongestJpegSide = 65500;
 // Set only by useDemoForThisRun and never cleared, so the demo letterhead lasts until the program
 // ends.
 bool g_demo = false;
@@ -110,9 +113,25 @@
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
+        // A file that cannot be opened may well be a picture, so it gets the system's reason
+        // instead of a verdict on its contents.
+        QFile unread(pictureFile);
+        if (!unread.open(QIODevice::ReadOnly)) {
+            fail(error,
+                 QStringLiteral("%1 could not be opened: %2")
+                     .arg(QDir::toNativeSeparators(pictureFile), unread.errorString()));
+            return false;
+        }
         fail(error,
              QStringLiteral("%1 is not a picture the program can read (%2)")
                  .arg(QDir::toNativeSeparators(pictureFile), reader.errorString()));
+        return false;
+    }
+    if (qMax(picture.width(), picture.height()) > kLongestJpegSide) {
+        fail(error,
+             QStringLiteral("%1 is %2 x %3 pixels; a logo can be at most %4 pixels on a side")
+                 .arg(QDir::toNativeSeparators(pictureFile), QString::number(picture.width()),
+                      QString::number(picture.height()), QString::number(kLongestJpegSide)));
         return false;
     }
     // JPEG has no transparency: what was see-through prints as white paper.
@@ -124,6 +143,15 @@
         // 255, white, and a half-transparent black one (a = 128) becomes 127, grey. Since a
         // premultiplied colour never exceeds a, the sum stays within 255.
         QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Either image is null when its memory could not be had. Going on would save a blank white
+        // logo over the old one, or write through a null scan line.
+        if (source.isNull() || flat.isNull()) {
+            fail(error,
+                 QStringLiteral("%1 is too large for the memory available (%2 x %3 pixels)")
+                     .arg(QDir::toNativeSeparators(pictureFile), QString::number(picture.width()),
+                          QString::number(picture.height())));
+            return false;
+        }
         for (int y = 0; y < source.height(); ++y) {
             const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
@@ -136,10 +164,18 @@
     // QSaveFile writes to a temporary file and replaces logo.jpg only on commit, which runs only
     // after the JPEG save succeeded.
     QSaveFile file(logoPath());
-    if (!file.open(QIODevice::WriteOnly) || !flat.save(&file, "JPG", 92) || !file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    const bool encoded = opened && writer.write(flat);
+    if (!encoded || !file.commit()) {
+        // The file knows why it could not be opened, filled or replaced. When it has no error of
+        // its own, the JPEG writer failed, and only the writer can say why.
+        const bool writerFailed = opened && !encoded && file.error() == QFileDevice::NoError;
         fail(error,
              QStringLiteral("%1 could not be written: %2")
-                 .arg(QDir::toNativeSeparators(logoPath()), file.errorString()));
+                 .arg(QDir::toNativeSeparators(logoPath()),
+                      writerFailed ? writer.errorString() : file.errorString()));
         return false;
     }
     return true;
